The RtcpHandler tests check less of what reaches the host than they should. Any non-empty send passes as a report, and the BYE is checked by its reason text alone. The network thread test never checks which thread reads, whether a second readiness is served, or whether reads stop once the handler is removed. Sharpen these cases so that reports and the BYE are compared with what the session's own helper builds, including after a failed send. Also cover two handlers sharing one network thread. A handler that sends the wrong packet or reads for the wrong handle should fail here.

The present report test calls SendReports once and then only asks that host.sent is not empty. That proves that the send callback was called at least once, and nothing about the bytes it was given. A handler that sent a BYE, a truncated buffer or only the first of several reports would pass this line. Since the handler exists to carry the helper's reports to the host, this is the weakest check in the file.

The closing BYE is checked better, but not fully. The test decodes host.sent[0], searches for a ByePacket and compares its reason with "End of the call.". The SSRCs in that ByePacket are never looked at, although they tell the far side which sources are leaving. A BYE with the right text and a wrong SSRC passes today.

The third gap is in the network thread test. Its name promises reads on the network thread, but it sets the handle once, waits five times on the semaphore and removes the handler. The semaphore does not care who releases it, so reads made on any other thread, even on the test thread itself, would satisfy the same five waits. It also stops after one readiness, so a handler that is served once and then forgotten would pass. Nothing sets the handle again after RemoveRtcpHandler either.

For the contents I need an expected value. Comparing raw bytes is not possible, because a sender report carries an NTP time, and two reports built a moment apart probably differ in it. Writing down the exact elements by hand would tie this test to how RtpHelper composes a compound, which is the helper's business and not the handler's. The handler's own duty is to pass on what the helper builds, so the helper is the right source for the expectation.

So I reduce each encoded compound to a short text with one word per element: its packet type, followed by the SSRCs it names. Times, counters and report blocks stay out of it. A sender report from SSRC 1000 followed by an SDES chunk for the same SSRC becomes "200/1000 202/1000 ", and a BYE for that SSRC becomes "203/1000 ". The text form also makes a gtest failure readable, because both sides are printed as they are.

Take as an example a handler that sends a BYE for SSRC 1000 where the helper built a report like the one above. Under the present check host.sent has one entry, so EXPECT_FALSE(host.sent.empty()) passes. With the comparison, the host's side is "203/1000 " and the helper's side is "200/1000 202/1000 ", so the test fails and shows why. Since Outlines returns one text per packet, a missing or extra report also fails, because the two vectors then differ in length.

Outline decodes with Packet::RTCP, the class the BYE check already uses. Bytes that do not decode raise one of the packet errors, which gtest reports as a failure of the test. That is the outcome I want for a malformed packet, so I add no handling for it. I keep the existing EXPECT_FALSE on the empty list, because otherwise a helper that builds nothing and a handler that sends nothing would agree with each other.

The expected reports come from the same RtpHelper that the handler uses, called right after the first SendReports. Using the same object means that the SSRC is the session's own, and I do not have to assume that two helpers with the same seed agree. No RTP traffic passes in this test, so a second BuildReport should have the same elements as the first. This rests on BuildReport not varying its composition from call to call, which is probably so for a helper without sources.

The throwing send deserves one step more than it has. Today the test sees that the exception becomes a RTCPH41 line, and then only the BYE shows that sending works again. I want SendReports itself to work after a failure, since that is what the client's timer calls repeatedly. RtcpHandler keeps only the log, the helper, the transport and the buffer, so it has no member in which to remember a failed send. The next SendReports should therefore give the full set again. The list is cleared before this check, so reports of the first call cannot stand in for it, and cleared once more after it, so that the single packet expected at the end is still the BYE.

For the BYE I build a second one from the same helper with the reason just found and compare the two outlines. This covers the SSRCs and whatever else stands in the compound, while the existing check keeps the exact reason text. No SSRC is changed during this test, so I expect both builds to name the same one.

For the thread, Host records std::this_thread::get_id() in each Receive. The entry is written before the semaphore is released, and the test reads the vector only after it has taken all five releases, so the semaphore orders the two accesses and no further lock is needed. If the reads ran on the test thread, the five waits would still return as they do now, but the comparison with the test's own id would fail.

A second round is safe to start from the test thread. Each Receive resets the handle before it releases the semaphore, so once the fifth wait returns, no later Reset of that round can swallow a new Set. With two rounds, receives must be 5 and then 10, and all ten ids must be equal. After RemoveRtcpHandler I set the handle again and wait for three select time-outs, 300 ms, for a release that must not come. This wait can only miss a late read and never fail a correct handler, so it brings no flakiness, just a small fixed cost.

One handler alone cannot show that readiness goes to the right one. NetworkThread serves every module of a library object, so several clients on one thread are a normal case. The new case gives two handlers a host and a handle each. Setting the first handle must leave the second host at 0 reads, setting the second must leave the first at 5, and after the first handler is removed the second must still reach 10. Both hosts must have seen the same thread id.

The waiting loop is now needed in several places, so it moves into Host as WaitForRound with the same count of five. I keep the literal 5 instead of kReadsPerReady, because a test that takes its expectation from the constant would follow any change to it. The RTCPH52 checks, the RTCPH41 check and the single BYE at the end stay as they are. Only test code is affected, and it relies on nothing beyond the declarations in the headers it already includes and the standard thread header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Filum/Util/EventHandle.h"
@@ -42,6 +43,9 @@
   std::vector<int32_t> replies;  // what each receive call returns; then 0
   std::vector<uint8_t> incoming;
   std::atomic<int> receives{0};
+  // The thread of each receive call. No lock: a test reads it only after it has waited for the
+  // round that wrote it.
+  std::vector<std::thread::id> receiveThreads;
   bool throwOnSend = false;
   Filum::Util::EventHandle* handle = nullptr;
   Filum::Util::Semaphore received{0};
@@ -61,15 +65,60 @@
     // A scripted count larger than the data, such as 5000, is returned without a copy: the buffer
     // stays untouched and just the count lies.
     if (n > 0 && static_cast<size_t>(n) <= host->incoming.size()) std::copy_n(host->incoming.begin(), n, buffer);
+    host->receiveThreads.push_back(std::this_thread::get_id());
     ++host->receives;
     // Released after the counter has moved on, so a test woken by it sees this call counted.
     host->received.Release();
     return n;
   }
+  // One Set leads to five reads, so five waits return once the round is done. The handle may then
+  // be set again: no Reset of the finished round is still to come.
+  void WaitForRound() {
+    for (int i = 0; i < 5; ++i) received.Wait();
+  }
   OVCL::RtcpTransport Transport(Filum::Util::Selectable* selectable) {
     return {selectable, &Host::Receive, &Host::Send, this};
   }
 };
+
+// One word per element of an encoded compound: the packet type and the SSRCs it names, such as
+// "200/1000 202/1000 ". Times and counters are left out, since they may differ between two builds
+// of the same report.
+std::string Outline(const Packet::Bytes& bytes) {
+  Packet::RTCP packet(bytes);
+  std::string outline;
+  for (const auto& element : packet.elements) {
+    std::vector<uint32_t> ssrcs;
+    if (auto* sr = dynamic_cast<const Packet::RTCPElements::ServerReport*>(element.get())) {
+      ssrcs.push_back(sr->senderSsrc);
+    } else if (auto* rr = dynamic_cast<const Packet::RTCPElements::ReceiverReport*>(element.get())) {
+      ssrcs.push_back(rr->senderSsrc);
+    } else if (auto* sdes = dynamic_cast<const Packet::RTCPElements::SDESPacket*>(element.get())) {
+      for (const auto& chunk : sdes->chunks) ssrcs.push_back(chunk.ssrc);
+    } else if (auto* bye = dynamic_cast<const Packet::RTCPElements::ByePacket*>(element.get())) {
+      ssrcs = bye->ssrcs;
+    }
+    outline += std::to_string(element->Type());
+    for (uint32_t ssrc : ssrcs) outline += "/" + std::to_string(ssrc);
+    outline += " ";
+  }
+  return outline;
+}
+
+std::vector<std::string> Outlines(const std::vector<Packet::Bytes>& packets) {
+  std::vector<std::string> outlines;
+  for (const auto& bytes : packets) outlines.push_back(Outline(bytes));
+  return outlines;
+}
+
+// What the helper itself builds when asked for its reports.
+std::vector<std::string> ReportOutlines(RtpHelper& rtp) {
+  RtpHelper::PacketList reports;
+  EXPECT_EQ(rtp.BuildReport(reports), 0);
+  std::vector<std::string> outlines;
+  for (const auto& report : reports) outlines.push_back(Outline(report->Encode()));
+  return outlines;
+}
 
 TEST(RtcpHandler, TransportOnlyWithAllThreeMembers) {
   OVCL_ClientConfig config{};
@@ -118,14 +167,21 @@
     OVCL::RtcpHandler handler(&log, &rtp, host.Transport(nullptr));
     handler.SendReports();
     EXPECT_FALSE(host.sent.empty());
+    // The host gets the helper's reports, one send for each.
+    const std::vector<std::string> expected = ReportOutlines(rtp);
+    EXPECT_EQ(Outlines(host.sent), expected);
     // The exception must end inside SendReports and turn into a log line; if it escaped, the test
     // would fail here.
     host.throwOnSend = true;
     handler.SendReports();
     EXPECT_GE(log.Count("RTCPH41"), 1);
-    // Sending has to work again and the list has to be empty before the block ends, so that what
-    // is left afterwards is the BYE alone.
+    // A failed send must not cost the next reports anything.
     host.throwOnSend = false;
+    host.sent.clear();
+    handler.SendReports();
+    EXPECT_EQ(Outlines(host.sent), expected);
+    // The list has to be empty before the block ends, so that what is left afterwards is the BYE
+    // alone.
     host.sent.clear();
   }
   ASSERT_EQ(host.sent.size(), 1u);
@@ -137,6 +193,8 @@
   }
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->reason, "End of the call.");
+  // The BYE must name the SSRCs of this session, as the helper's own does.
+  EXPECT_EQ(Outline(host.sent[0]), Outline(rtp.BuildBye(found->reason)->Encode()));
 }
 
 TEST(RtcpHandler, ReadsOnTheNetworkThreadWhenTheHandleIsSet) {
@@ -150,11 +208,21 @@
   {
     OVCL::RtcpHandler handler(&log, &rtp, host.Transport(&handle));
     thread.AddRtcpHandler(&handler);
-    handle.Set();
-    // One Set leads to five reads, so five waits return once the round is done.
-    for (int i = 0; i < 5; ++i) host.received.Wait();
+    // The second round shows that the handler is still waited for after it has been served once.
+    for (int round = 1; round <= 2; ++round) {
+      handle.Set();
+      host.WaitForRound();
+      EXPECT_EQ(host.receives, 5 * round);
+    }
+    const std::thread::id reader = host.receiveThreads.front();
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(host.receiveThreads, std::vector<std::thread::id>(10, reader));
     // Removed before the handler goes out of scope, so the thread no longer refers to it.
     thread.RemoveRtcpHandler(&handler);
+    // Several select time-outs long, so a handle still waited for would have been noticed.
+    handle.Set();
+    EXPECT_FALSE(host.received.TimedWait(3 * OVCL::NetworkThread::kSelectTimeoutMs));
+    EXPECT_EQ(host.receives, 10);
     EXPECT_EQ(log.Count("RTCPH52"), 0);
   }
 
@@ -165,4 +233,42 @@
   EXPECT_EQ(log.Count("RTCPH52"), 1);
 }
 
+TEST(RtcpHandler, HandlersOnOneThreadReadForTheirOwnHandle) {
+  RecordingLog log;
+  RtpHelper firstRtp(4);
+  RtpHelper secondRtp(5);
+  firstRtp.EnableRtcp();
+  secondRtp.EnableRtcp();
+  Host first;
+  Host second;
+  Filum::Util::EventHandle firstHandle(false);
+  Filum::Util::EventHandle secondHandle(false);
+  first.handle = &firstHandle;
+  second.handle = &secondHandle;
+  OVCL::NetworkThread thread;
+  OVCL::RtcpHandler firstHandler(&log, &firstRtp, first.Transport(&firstHandle));
+  OVCL::RtcpHandler secondHandler(&log, &secondRtp, second.Transport(&secondHandle));
+  thread.AddRtcpHandler(&firstHandler);
+  thread.AddRtcpHandler(&secondHandler);
+
+  firstHandle.Set();
+  first.WaitForRound();
+  EXPECT_EQ(first.receives, 5);
+  EXPECT_EQ(second.receives, 0);
+
+  secondHandle.Set();
+  second.WaitForRound();
+  EXPECT_EQ(first.receives, 5);
+  EXPECT_EQ(second.receives, 5);
+
+  // Taking one handler away must not disturb the other.
+  thread.RemoveRtcpHandler(&firstHandler);
+  secondHandle.Set();
+  second.WaitForRound();
+  EXPECT_EQ(first.receives, 5);
+  EXPECT_EQ(second.receives, 10);
+  thread.RemoveRtcpHandler(&secondHandler);
+  EXPECT_EQ(first.receiveThreads.front(), second.receiveThreads.front());
+}
+
 }  // namespace
